In `LinkConditions`, a condition that takes a path has the ID of its current-path form plus 28, but only the comments say so. The table writes both IDs of each pair by hand, including the two lists of IDs without a test. If one number is wrong or one list is changed alone, the host's condition reaches the wrong member and nothing in the source shows it. Please make the table follow the rule itself. Each ID must stay bound to the member it has today.

The table is correct today, so this is a weakness in how the IDs are written rather than a wrong answer at run time. The rule that a path form sits 28 above its current-path form is stated in the comment above `LinkConditions` and again above the `AlwaysTrueTT` loop. The code itself never uses it. Every path form from `HasMember` at 29 to `IsBinary` at 56 carries its own literal, and the loop for `AlwaysTrueTT` spells out eleven more.

The trouble is that a slip in one of these literals looks like any other number. `IsFloat` and `IsDouble` take the same parameters, as do `IsObject` and `IsArray`, so swapping 51 with 52 or 42 with 43 would still compile. To notice it, a reader has to subtract 28 from each ID and compare the result with a line much further up. The two untested lists have the same problem: 12 in the first list and 40 in the second belong together, but either can be changed without the other.

I give the step a name, `PathStep`, as a local constant at the top of the function, and write each path form as the ID of its current-path form plus that constant. `IsEmpty` then reads `2 + PathStep`, and the 2 is the same number that binds `IsEmptyHere`. For the untested conditions I keep one list of the current-path IDs and run both loops over it, the second one adding `PathStep`. The second list can then no longer drift from the first, because it does not exist.

An alternative is a helper that binds both forms of a condition in one call. It would halve the number of statements, but it would also interleave the current-path and path IDs and so change the order in which they are bound. I don't want to depend on that order being irrelevant, and the plain one-line-per-member layout is easy to scan. With the constant, the `LinkCondition` calls stay in their present order and receive the same values. The cost is that searching this table for a literal such as 53 no longer finds `IsString`. The class declaration still lists the final ID beside each member, and I keep the worked examples 30 and 56 in the comment.

Some values show that nothing moves. `IsEmpty` is bound with the literal 30 now and with 2 + 28 afterwards, which is also 30. `IsBinary` goes from 56 to 28 + 28. In the untested group, the first entry 7 gives 35 and the last entry 20 gives 48, which are the ends of the present second list. The gap between 12 and 16 becomes the gap between 40 and 44, so 41 to 43 stay free for `IsObjectOrArray`, `IsObject` and `IsArray`.

One exception needs care in the wording. `IsCurrentPath`, ID 58, takes a path and a key but has no current-path form, so the comment's claim about any member that takes a path is too broad. I restrict it to members that have both forms and leave 58 as a literal. The shared list also assumes that both forms of a condition are without a test. If only one of them gains a test later, that ID has to leave the shared list and its partner needs a line of its own.

A test should pin down the resulting table rather than the arithmetic. It is enough to check that 35 to 40 and 44 to 48 accept two texts and answer true, and that a few pairs such as 2 and 30 or 28 and 56 agree for the same key when the path given is the current one. Those checks hold before and after, which is what I want from a change that alters no binding.

@@ -3,9 +3,12 @@
 #include "frame/Links.h"
 
 // IDs 0 to 66 are each bound exactly once, either by a line of their own or by one of the loops at
-// the end. A member that takes a path has the ID of its current-path form plus 28: IsEmptyHere is
-// 2 and IsEmpty is 30, IsBinaryHere is 28 and IsBinary is 56.
+// the end. Where a member has both a current-path form and a path form, the ID of the path form is
+// the other's plus PathStep: IsEmptyHere is 2 and IsEmpty is 30, IsBinaryHere is 28 and IsBinary is 56.
 void Extension::LinkConditions() {
+  // From the ID of a current-path form to the ID of its path form.
+  constexpr int PathStep = 28;
+
   LinkCondition(0, Link<&Extension::OnError>());
   LinkCondition(1, Link<&Extension::HasMemberHere>());
   LinkCondition(2, Link<&Extension::IsEmptyHere>());
@@ -26,23 +29,23 @@
   LinkCondition(26, Link<&Extension::IsBooleanHere>());
   LinkCondition(27, Link<&Extension::IsNullHere>());
   LinkCondition(28, Link<&Extension::IsBinaryHere>());
-  LinkCondition(29, Link<&Extension::HasMember>());
-  LinkCondition(30, Link<&Extension::IsEmpty>());
-  LinkCondition(31, Link<&Extension::BooleanMatches>());
-  LinkCondition(32, Link<&Extension::StringEquals>());
-  LinkCondition(33, Link<&Extension::IsTrue>());
-  LinkCondition(34, Link<&Extension::IsNotTrue>());
-  LinkCondition(41, Link<&Extension::IsObjectOrArray>());
-  LinkCondition(42, Link<&Extension::IsObject>());
-  LinkCondition(43, Link<&Extension::IsArray>());
-  LinkCondition(49, Link<&Extension::IsNumber>());
-  LinkCondition(50, Link<&Extension::IsInteger>());
-  LinkCondition(51, Link<&Extension::IsFloat>());
-  LinkCondition(52, Link<&Extension::IsDouble>());
-  LinkCondition(53, Link<&Extension::IsString>());
-  LinkCondition(54, Link<&Extension::IsBoolean>());
-  LinkCondition(55, Link<&Extension::IsNull>());
-  LinkCondition(56, Link<&Extension::IsBinary>());
+  LinkCondition(1 + PathStep, Link<&Extension::HasMember>());
+  LinkCondition(2 + PathStep, Link<&Extension::IsEmpty>());
+  LinkCondition(3 + PathStep, Link<&Extension::BooleanMatches>());
+  LinkCondition(4 + PathStep, Link<&Extension::StringEquals>());
+  LinkCondition(5 + PathStep, Link<&Extension::IsTrue>());
+  LinkCondition(6 + PathStep, Link<&Extension::IsNotTrue>());
+  LinkCondition(13 + PathStep, Link<&Extension::IsObjectOrArray>());
+  LinkCondition(14 + PathStep, Link<&Extension::IsObject>());
+  LinkCondition(15 + PathStep, Link<&Extension::IsArray>());
+  LinkCondition(21 + PathStep, Link<&Extension::IsNumber>());
+  LinkCondition(22 + PathStep, Link<&Extension::IsInteger>());
+  LinkCondition(23 + PathStep, Link<&Extension::IsFloat>());
+  LinkCondition(24 + PathStep, Link<&Extension::IsDouble>());
+  LinkCondition(25 + PathStep, Link<&Extension::IsString>());
+  LinkCondition(26 + PathStep, Link<&Extension::IsBoolean>());
+  LinkCondition(27 + PathStep, Link<&Extension::IsNull>());
+  LinkCondition(28 + PathStep, Link<&Extension::IsBinary>());
   // 57, 59, 60 and 63 bind members that just return true. 58 lies among them without being one of
   // those fixed answers.
   LinkCondition(57, Link<&Extension::OnPathEntered>());
@@ -52,9 +55,9 @@
   LinkCondition(63, Link<&Extension::OnDocumentParsed>());
 
   // IDs without a test, by parameter list.
-  for (int id : {7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}) LinkCondition(id, Link<&Extension::AlwaysTrueT>());
-  // The step of 28 holds here too: 7 to 12 become 35 to 40 and 16 to 20 become 44 to 48, with one
-  // more text parameter.
-  for (int id : {35, 36, 37, 38, 39, 40, 44, 45, 46, 47, 48}) LinkCondition(id, Link<&Extension::AlwaysTrueTT>());
+  constexpr int UntestedHere[] = {7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20};
+  for (int id : UntestedHere) LinkCondition(id, Link<&Extension::AlwaysTrueT>());
+  // Their path forms, 35 to 40 and 44 to 48, take one more text parameter.
+  for (int id : UntestedHere) LinkCondition(id + PathStep, Link<&Extension::AlwaysTrueTT>());
   for (int id : {61, 62, 64, 65, 66}) LinkCondition(id, Link<&Extension::AlwaysTrue>());
 }
